The native host fuzz program says in its opening comment that the messages read from chunked input match those read when the whole input is fed at once. It never feeds the whole input, so that claim goes untested. Chunks are at most 17 bytes, so two realistic messages are never waiting in the reader together. An incomplete tail is not checked either. We want the framing tested both in chunks and in one piece against the same model. When no length exceeds the cap, the bytes left pending must match too.

The opening comment promises two comparisons for the chunked read: one against a plain model of the framing, and one against the same input fed at once. Only the first exists. `LLVMFuzzerTestOneInput` builds one `FrameReader`, feeds it `chunk` bytes at a time, and compares `got` with `expected` and the final status with `modelTooLong`. No second reader ever receives the whole input, so the comment describes a check that the program does not make.

This matters because of how small the chunks are. `data[0] % 17 + 1` is between 1 and 17, and the inner loop calls `next` until no whole message remains after every feed. For two messages to be ready together, the last byte of the first and the entire frame of the second must arrive in one chunk. The second frame can then be at most 16 bytes, which leaves 12 for its payload after the 4-byte length. A valid hand-off message needs both range and href, so it cannot be that short.

Take a first byte of 16, which gives a chunk of 17, followed by two messages of 20 bytes each. The framed stream is 48 bytes long. The present loop feeds 17, 17 and 14 bytes. The first message is ready after the second feed, when 34 bytes have arrived and 10 of them belong to the second frame. The second message is ready only after the last feed. With the whole input fed once, all 48 bytes are in the buffer before the first call to `next`, so the reader has to step from one complete message to another. A mistake that shows up only then passes today and would fail under the new check.

The incomplete tail is a smaller gap in the same place. Suppose the stream is a framed `{}` followed by 3 stray bytes. The model cuts out one message and stops because fewer than 4 bytes remain. Today the check sees one matching message and no length above the cap, and it says nothing about the 3 bytes. `FrameReader` declares `pending()` as the bytes fed but not yet handed out, so the expected value here is exactly 3. Having the model report that remainder lets the check cover the end of the stream as well as the messages before it.

I could correct the comment and drop its claim about the whole input, but that would keep the weaker test. Raising the chunk limit is another option. It would change how existing inputs are cut, and it would still leave the whole feed to chance. Reading every input twice keeps the present chunk sizes and guarantees the missing case for each non-empty stream.

Copying the feed loop for the second pass would leave two versions that could drift apart. I prefer to move it into `readFrames`, which takes the chunk size as an argument; passing `in.size()` feeds everything in one go. The model and the reader then return the same small `Framing` structure, holding the messages, the flag for a length above the cap and the remaining byte count. `checkFraming` compares two of them, so both passes meet identical conditions, and the model runs once.

The remainder cannot be compared when a declared length is above the cap. With a chunk of 1 and a leading length of 4097, the reader should report `TooLong` once the fourth byte arrives, and the loop stops feeding it. The model, however, counts all the bytes it has not consumed, including those the reader never received. The header also only says that the stream cannot be followed any further, which is no promise about `pending()` in that state. I therefore still require the messages and the flag to match in that case, but compare the remainder only when the flag is false.

A stream that ends partway through a message is different, because there the loop feeds every byte and both counts include the partial frame with its length. Passing `in.size()` as the chunk is also safe for an empty stream. The chunk is then 0, but the loop condition `pos < in.size()` is already false, so nothing spins. The reader has nothing pending, the model has a remainder of 0, and both message lists are empty.

The loop over the messages afterwards can run on `expected.messages`. By that point both reads have been checked against that list, so the messages are the same ones that `got` holds today, and they go through the parser once rather than twice. The parser, reply and encoding checks need no change. The loop I am moving calls `std::min`, whose header is `<algorithm>`, and the file does not include that header itself, so I add it along with the helper that relies on it.

This is itself a test program, so what needs pinning down is its own conditions. Two long messages back to back must match in both passes, a truncated tail must leave the same number of bytes pending, and a length of 4097 must set the flag while a length of 4096 must not. The extra cost is one more pass over each input, which should be small beside handling the messages. The opening comment has to change too, so that it states both feeds and the exception for a length above the cap.

@@ -1,9 +1,11 @@
 // Fuzzes tvie-host's framing and its reader of the extension's message.
-// The input is cut into chunks (their sizes taken from the input itself)
-// and fed to a FrameReader with a small cap: the messages it hands out are
-// the same as when the whole input is fed at once, and the same as a plain
-// model of the framing cuts out. Every message then goes through the reader
+// The input is fed to a FrameReader with a small cap twice, in chunks (their
+// size taken from the input itself) and whole: each time the messages it
+// hands out are the same as a plain model of the framing cuts out, and so
+// are the bytes left pending, unless a length above the cap ends the
+// stream. Every message then goes through the reader
 // and the host's answer, which is always JSON under the browsers' limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,24 +27,57 @@
     void showInfo(const std::string&, const std::string&, const std::string&) override {}
 };
 
+// How a stream divides: its whole messages, whether a length above the cap
+// ended them, and the number of bytes left over.
+struct Framing {
+    std::vector<std::string> messages;
+    bool tooLong = false;
+    size_t rest = 0;
+};
+
 // The framing written out plainly: messages until a length above the cap or
 // the end of the bytes.
-std::vector<std::string> model(const std::string& in, bool& tooLong) {
-    std::vector<std::string> out;
-    tooLong = false;
+Framing model(const std::string& in) {
+    Framing out;
     size_t pos = 0;
     while (in.size() - pos >= 4) {
         uint32_t n;
         std::memcpy(&n, in.data() + pos, 4);
         if (n > kCap) {
-            tooLong = true;
+            out.tooLong = true;
             break;
         }
         if (in.size() - pos - 4 < n) break;
-        out.push_back(in.substr(pos + 4, n));
+        out.messages.push_back(in.substr(pos + 4, n));
         pos += 4 + n;
     }
+    out.rest = in.size() - pos;
     return out;
+}
+
+// What a FrameReader makes of the bytes when fed `chunk` of them at a time.
+Framing readFrames(const std::string& in, size_t chunk) {
+    tv::FrameReader reader(kCap);
+    Framing out;
+    std::string m;
+    for (size_t pos = 0; pos < in.size() && !out.tooLong;) {
+        const size_t n = std::min(chunk, in.size() - pos);
+        reader.feed(in.data() + pos, n);
+        pos += n;
+        tv::FrameReader::Status status;
+        while ((status = reader.next(m)) == tv::FrameReader::Status::Message)
+            out.messages.push_back(m);
+        out.tooLong = status == tv::FrameReader::Status::TooLong;
+    }
+    out.rest = reader.pending();
+    return out;
+}
+
+void checkFraming(const Framing& got, const Framing& expected) {
+    FUZZ_CHECK(got.messages == expected.messages);
+    FUZZ_CHECK(got.tooLong == expected.tooLong);
+    // After a length above the cap the reader is not fed the remaining chunks.
+    FUZZ_CHECK(got.tooLong || got.rest == expected.rest);
 }
 
 }  // namespace
@@ -52,21 +87,9 @@
     const unsigned chunk = data[0] % 17 + 1;
     const std::string in(tv::fuzz::asText(data + 1, size - 1));
 
-    bool modelTooLong = false;
-    const std::vector<std::string> expected = model(in, modelTooLong);
-
-    tv::FrameReader reader(kCap);
-    std::vector<std::string> got;
-    tv::FrameReader::Status status = tv::FrameReader::Status::NeedMore;
-    std::string m;
-    for (size_t pos = 0; pos < in.size() && status != tv::FrameReader::Status::TooLong;) {
-        const size_t n = std::min<size_t>(chunk, in.size() - pos);
-        reader.feed(in.data() + pos, n);
-        pos += n;
-        while ((status = reader.next(m)) == tv::FrameReader::Status::Message) got.push_back(m);
-    }
-    FUZZ_CHECK(got == expected);
-    FUZZ_CHECK((status == tv::FrameReader::Status::TooLong) == modelTooLong);
+    const Framing expected = model(in);
+    checkFraming(readFrames(in, chunk), expected);
+    checkFraming(readFrames(in, in.size()), expected);
 
     // The selection entry writes its hand-off file into a scratch folder
     // (scripts/fuzz.sh points TMPDIR at the run's own), emptied after each.
@@ -77,7 +100,7 @@
     }();
     static const std::string self = tv::TvieFileAddress((folder / "tvie-host").string());
     NoDesktop desktop;
-    for (const std::string& message : got) {
+    for (const std::string& message : expected.messages) {
         try {
             tv::HandOffMessage h = tv::ParseHandOffMessage(message);
             FUZZ_CHECK(!h.elementHtml || h.elementError.size() <= message.size());
